The scene build in `GameScene::Build` is one long function whose real structure lives in comments. The step called `Environment` returns the ground's renderer but also sets fog and ambient light and creates the sun. The level manager has to be looked up again on its own object, and the button transforms reach the offers in the middle of the HUD code. Please restructure the build into steps that each do what their name says, with the data passed between them explicit. The scene that results must be the same, with objects and components created in the same order.

`GameScene::Build` loads the settings, brings over the persistent objects, fills the "Managers" object, makes the particle manager, the level manager and the environment, and then builds the runner, the cameras and the HUD. The sequence itself is sound. The trouble is that several dependencies between these parts appear only in comments, and anyone moving a line has to read all of those comments first.

The clearest case is `Environment`. Its signature promises a `MeshRenderer&`, and the caller assigns the result to `environment.ground`. The function also changes `RenderSettings` and creates the "Directional Light" object. The caller carries a comment warning that the call does more than return a renderer, which is a sign that the function's boundary is in the wrong place.

The second case is the level manager. `AddComponent<LevelManager>()` is chained straight into `OnLevelLoadFailed.Subscribe`, so the reference it returns is lost. Further down, the code calls `managers.GetComponent<LevelManager>()` and dereferences the pointer unchecked, with a three-line comment explaining why that is safe. It is safe today, but the lookup only recovers something the function already had.

The third case is the HUD. One function creates the canvas and the level label, builds the in-game display, creates the revive panel, builds the panels, and copies `shopButtonTransform` and `bonusLevelButtonTransform` into the `PopUpManager`. The comment says that these two transforms must be filled in before the copy. Nothing in the shape of the code expresses that requirement.

I want the parameters and return values to carry these facts. `Environment` splits into `Atmosphere`, `Sun` and `Ground`, and only `Ground` returns the renderer. A new `Environment` adds the `EnvironmentManager`, calls those three, assigns the ground and supplies the scenery. After that its name covers everything it does, and `Build` no longer needs the warning about side effects.

For the managers, `CoreManagers` creates the "Managers" object, adds the components that need nothing from other steps and returns the object. `Levels` then adds the level manager, subscribes the error panel and returns the manager as a `const LevelManager&`. `Build` passes that reference's `PlannedRoad()` to `RunnerTemplate::Build`. The `GetComponent` call and its justification both disappear, because the reference is never dropped.

The returned reference is safe to hold. A `GameObject` keeps its components in `std::unique_ptr`s, so adding the `EnvironmentManager` afterwards may move the pointers in the vector but never the `LevelManager` itself. The failure callback deserves the same check, since it now subscribes inside a helper rather than in `Build`. It captures `scene` by reference, and `scene` is itself a reference parameter, so the lambda refers to the caller's `Scene` object and stays valid after `Levels` returns. The existing warning that the scene must outlive any load failure still applies, and I keep it.

In the HUD, `LevelLabel` creates the canvas and the label and returns the `ui::Text&`. `Offers` takes a `const UIManager&`, so it cannot be called before somebody has built panels to pass to it. `Hud` becomes a short sequence: label, in-game display, revive canvas, panels, offers, review notice. The revive canvas keeps its sort order of `GameHud::kSortOrder - 5`.

I considered a small builder struct holding the scene, the settings, the managers and the runner as members. It would shorten the parameter lists, but it would hide the dependencies again, because any method could read a member that has not been set yet. Free functions in the anonymous namespace already fit this code, as `Cameras` and `Hud` show, and an argument cannot be supplied before it exists. I leave `Cameras` alone because it already receives the runner's transform that way.

Order is what I have to protect. `Scene` keeps objects in creation order, its queries walk them in that order, and `AddComponent` normally runs `Awake` before it returns. So the particle manager must still come after `UserTracking` and before the `LevelManager`. The `EnvironmentManager` must still be added before the fog is set and the sun is created. I place the calls to keep both relations, even though a tidier grouping might put the particle manager at the end.

Take a build with fog distances of 40 and 120 as an example. Under the present lines, this step's objects appear as "Managers", "Particle Manager", "Directional Light", "Ground", and `RenderSettings` receives 120 as `fogEndDistance` after the `EnvironmentManager` has been added. Under the new lines `CoreManagers` makes the first object and `Build` makes the second. `Environment` then adds its manager, `Atmosphere` writes the same 120, and `Sun` and `Ground` create the last two objects. Both the sequence and the values match.

The content folder is a smaller repetition. `Application::contentFolder()` is called separately for the scene settings, the particle tables, the environment themes and the runner settings. With a folder named "content", the present lines ask for that same string four times. The new lines bind it once to a `const std::string&` and hand it to the loaders, one of which now sits inside `Environment`. It has the same type as the expression it replaces, so each loader receives the argument it receives today.

Some comments have to move with the code. The palette note says that colours are read "here and in the helpers", which no longer fits once that line sits in a helper itself, so it has to speak of other steps. The overview at the top should explain that dependencies travel as arguments and name the ones that matter: the planned road, the runner's transform and the finished panels. The public entry point keeps its signature, so code that calls `GameScene::Build` needs no change.

A test should build a scene and check the creation order of the four objects above. It should also check that the `EnvironmentManager` refers to the ground's renderer, and that both transforms on the `PopUpManager` equal those on the `UIManager`. Raising `OnLevelLoadFailed` after the build has returned would cover the callback's captured scene. These checks describe what the present lines already do, so they should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the game scene in one pass from settings files and templates. GameScene::Build loads the
  * settings, puts most managers on one object, then makes the environment, the runner, the cameras
- * and finally the HUD. The order carries data: the ground renderer goes to the environment
- * manager, the level manager's planned road to the runner's template, and the runner's transform
- * to the cameras.
+ * and finally the HUD. Each step takes what it needs from an earlier one as an argument: the
+ * runner's template the level manager's planned road, the cameras the runner's transform, and the
+ * offers the finished panels.
  */
 #include "game/scenes/GameScene.h"
 
@@ -54,7 +54,7 @@
 namespace sf::game {
 namespace {
 
-MeshRenderer& Environment(Scene& scene, const GameSceneSettings& s) {
+void Atmosphere(Scene& scene, const GameSceneSettings& s) {
     // Ambient light and fog belong to a system of the scene rather than to an object, so they are
     // changed in place.
     RenderSettings& render = scene.System<RenderSettings>();
@@ -63,16 +63,29 @@
     render.fogColor = Palette::Current().fog;
     render.fogStartDistance = s.fogStart;
     render.fogEndDistance = s.fogEnd;
+}
 
+void Sun(Scene& scene, const GameSceneSettings& s) {
     GameObject& sun = scene.CreateGameObject("Directional Light");
     DirectionalLight& light = sun.AddComponent<DirectionalLight>();
     light.SetDirection(s.lightDirection);
     light.color = s.lightColor;
+}
 
+MeshRenderer& Ground(Scene& scene) {
     GameObject& ground = scene.CreateGameObject("Ground");
     // Under the longest level and its level-end course.
     return TemplateParts::Add(ground, "Plane", PrimitiveType::Plane, {0.0f, -0.55f, 500.0f}, {120.0f, 1.0f, 120.0f},
                               Palette::Current().ground);
+}
+
+// The environment manager comes first, then the surroundings, then the scenery of every theme.
+void Environment(Scene& scene, GameObject& managers, const GameSceneSettings& s, const std::string& contentFolder) {
+    EnvironmentManager& environment = managers.AddComponent<EnvironmentManager>();
+    Atmosphere(scene, s);
+    Sun(scene, s);
+    environment.ground = Ground(scene);
+    EnvironmentScenery::Supply(environment, EnvironmentThemes::Load(contentFolder));
 }
 
 void Cameras(Scene& scene, const GameSceneSettings& s, Transform& runner) {
@@ -89,9 +102,8 @@
     GameCameras::Build(scene, s.virtualCameras, s.farClip, runner);
 }
 
-// The steps depend on each other: the level label is handed to the panels, and the panels' button
-// transforms to the offers.
-void Hud(Scene& scene) {
+// Makes the game canvas with the level label on it; the label is later handed to the panels.
+ui::Text& LevelLabel(Scene& scene) {
     GameObject& canvas = ui::UiFactory::CreateCanvas(scene, "Game Canvas");
     ui::Text& level = ui::UiFactory::CreateLabel(canvas, "Level", UIManager::LevelLabel(),
                                                  84.0f, {800.0f, 140.0f});
@@ -99,28 +111,33 @@
     // Anchored to the top middle of the canvas, with the label 140 units below that edge.
     rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rect.SetAnchoredPosition({0.0f, -140.0f});
+    return level;
+}
+
+// Only two button transforms are read from `panels`, and they must be filled in before the offers
+// copy them.
+void Offers(Scene& scene, const UIManager& panels) {
+    PopUpManager& offers = PopUpTemplates::Build(scene);
+    offers.shopButtonTransform = panels.shopButtonTransform;
+    offers.bonusLevelButtonTransform = panels.bonusLevelButtonTransform;
+}
+
+void Hud(Scene& scene) {
+    ui::Text& level = LevelLabel(scene);
     GameHud::Build(scene);
     // Under the HUD, so its notices show over the dimmed screen.
     RevivePanel::Create(ui::UiFactory::CreateCanvas(scene, "Revive Canvas", GameHud::kSortOrder - 5));
-    // Only two button transforms are read from this result, and they must be filled in before the
-    // offers copy them.
     const UIManager& panels = LevelPanelsBuilder::Build(scene, level);
-    PopUpManager& offers = PopUpTemplates::Build(scene);
-    offers.shopButtonTransform = panels.shopButtonTransform;
-    offers.bonusLevelButtonTransform = panels.bonusLevelButtonTransform;
+    Offers(scene, panels);
     ReviewPopupManager::Create(scene);
 }
 
-} // namespace
-
-void GameScene::Build(Scene& scene) {
-    const GameSceneSettings settings = GameSceneSettings::Load(Application::contentFolder());
-    LoadingScenes::BringPersistentObjects(scene);
-
+// The managers that take nothing from the other steps. Some of them rely on the order used here.
+GameObject& CoreManagers(Scene& scene) {
     GameObject& managers = scene.CreateGameObject("Managers");
     managers.AddComponent<SceneController>(); // its numbers come first: the level manager reads them
     managers.AddComponent<GameManager>().initOrder = InitOrder::Managers();
-    // Palette::Current() is read here and in the helpers while the scene is being built, so a
+    // Palette::Current() is read here and in other steps while the scene is being built, so a
     // palette meant for this scene has to be current before Build is called.
     managers.AddComponent<GameDataManager>().stickmanColors = Palette::Current().StickmanColors();
     managers.AddComponent<CurrencyManager>();
@@ -134,24 +151,32 @@
     // Its Start looks up the GameManager and subscribes to nothing without one, so it depends on
     // the manager added above.
     managers.AddComponent<UserTracking>();
-    scene.CreateGameObject("Particle Manager").AddComponent<ParticleManager>().Fill(
-        ParticleEffectTables::Load(Application::contentFolder()));
+    return managers;
+}
+
+// Returned because the runner is built along the road this manager has planned.
+const LevelManager& Levels(Scene& scene, GameObject& managers) {
+    LevelManager& levels = managers.AddComponent<LevelManager>();
     // The callback keeps a reference to the scene, so the scene must outlive any load failure that
     // the level manager reports.
-    managers.AddComponent<LevelManager>().OnLevelLoadFailed.Subscribe(
+    levels.OnLevelLoadFailed.Subscribe(
         [&scene](const std::string& error) { LevelLoadErrorPanel::Show(scene, error); });
+    return levels;
+}
 
-    EnvironmentManager& environment = managers.AddComponent<EnvironmentManager>();
-    // The call does more than return the ground's renderer: it also sets the scene's fog and
-    // ambient light and creates the sun.
-    environment.ground = Environment(scene, settings);
-    EnvironmentScenery::Supply(environment, EnvironmentThemes::Load(Application::contentFolder()));
-    // Fetched back from the object because the AddComponent above was chained straight into
-    // Subscribe and left no reference. The pointer can be dereferenced unchecked since the
-    // component was added in this same function.
-    const LevelManager& levels = *managers.GetComponent<LevelManager>();
-    GameObject& runner =
-        RunnerTemplate::Build(scene, RunnerSettings::Load(Application::contentFolder()), levels.PlannedRoad());
+} // namespace
+
+void GameScene::Build(Scene& scene) {
+    const std::string& contentFolder = Application::contentFolder();
+    const GameSceneSettings settings = GameSceneSettings::Load(contentFolder);
+    LoadingScenes::BringPersistentObjects(scene);
+
+    GameObject& managers = CoreManagers(scene);
+    scene.CreateGameObject("Particle Manager").AddComponent<ParticleManager>().Fill(
+        ParticleEffectTables::Load(contentFolder));
+    const LevelManager& levels = Levels(scene, managers);
+    Environment(scene, managers, settings, contentFolder);
+    GameObject& runner = RunnerTemplate::Build(scene, RunnerSettings::Load(contentFolder), levels.PlannedRoad());
     Cameras(scene, settings, runner.transform());
     Hud(scene);
 }
